When the virtual media player checks files, it refuses some audio that a learner may well have. AIFF and AIFF-C files are turned away, and so is bare AAC, the stream of ADTS frames usually stored with the ending .aac. A simulation of a playlist with such files therefore treats them as unplayable, although they are sound audio.

Please let these kinds be recognised by their first bytes, as the other audio kinds are. A file that merely starts with the AAC sync bits, without a plausible frame header, should still be refused. The kinds accepted today must stay accepted.

LooksLikeAudio decides from a file's first bytes whether a decoder would take it. It first looks for the marks ID3, fLaC, OggS, ftyp at offset 4, and RIFF with WAVE at offset 8. If none of them is there and at least two bytes exist, it tests those two bytes as an MPEG audio frame header. This check matters only when CheckFiles is on. The simulator is then meant to open what the real player would, so an audio kind missing here makes a playable entry look broken.

AIFF is missing simply because no mark covers it. Take a file that begins with FORM, four size bytes and AIFF. None of the present marks matches, and in the frame test the first byte is 0x46 instead of 0xFF, so the result is false. AIFF has the same layout as RIFF WAVE, with a container mark at offset 0 and a form name at offset 8, so the existing `at` lambda can express it. The compressed variant differs only in its form name, AIFC. I require the form name as well as FORM, because FORM alone could start an ordinary text file or another kind of chunked file.

Bare AAC fails for a more interesting reason. An ADTS frame also starts with 0xFF and a second byte with its high bits set, so it reaches the MPEG test, but its two layer bits are always clear. The last condition there, `(second & 0x06) != 0`, refuses exactly that. For the bytes FF F1 50 80 02 1F FC, the sync test passes and the version bits are 0x10, which is allowed, but 0xF1 & 0x06 is 0, so the file is refused.

The shortest cure would be to drop the layer condition, but I don't want that. It would accept any file whose second byte has the sync bits and an allowed version, on the strength of two bytes, and it would blur what the MPEG test means. I prefer a separate function, StartsWithAdtsHeader, that knows the ADTS layout and looks at more than the sync. It has to run before the MPEG test, because that block returns its verdict directly and would answer false first.

The function needs seven bytes, the size of the header without a checksum. It tests the second byte with the mask 0xF6 against 0xF0, which demands the remaining sync bits and clear layer bits, and leaves the version and checksum bits free. Then the sampling rate index must be at most 12, since higher values name no rate, and the 13-bit frame length must exceed seven. In the example above, 0x50 gives rate index 4, and the length bytes give 16, so the new code returns true. With FF F1 followed by five zero bytes, the frame length is 0 and the answer stays false.

A file shorter than seven bytes cannot be recognised as ADTS. It falls through to the MPEG test, so a file of just FF FB is still accepted as before. I do not check that the whole frame is present: the question is how the file begins, and the MPEG test does not ask for more either. The test remains a judgement on a header, so a file made to imitate one could still pass.

Reading header fields means arithmetic on bytes, and plain char may be signed. The present code casts its two bytes for that reason. With several more to read, I put the cast into a small ByteAt helper and let the MPEG test use it too, which moves the remark about signedness to the helper. The conditions of that test keep their form. The introductory comment also gains the kinds accepted when files are checked. The comment at CheckFiles lists kinds too, and it should get the two new ones separately.

Tests should open small files with checking on: FORM with AIFF, FORM with AIFC, and the seven AAC bytes above should open. FORM with another form name, the AAC sync followed by zeros, and an ADTS header cut to six bytes should be refused. A rate index of 13 deserves a case as well, because it sits right at the bound. One case each for RIFF WAVE and FF FB would guard the kinds that already open.

@@ -3,12 +3,14 @@
  * remembered. The open, playing and paused flags decide what a call may do: nothing advances or
  * pauses until Play has run on an open media. Calls that change the state first append an event,
  * even when they then fail, and events pile up until they are taken or cleared; SetSpeed and the
- * queries append none.
+ * queries append none. When files are checked, an open takes WAVE, AIFF, FLAC, Ogg and MP4 files,
+ * MPEG audio with or without an ID3 tag, and bare AAC in ADTS frames, each told by its first bytes.
  */
 #include "core/sim/VirtualMediaPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "core/text/FileIO.h"
@@ -16,6 +18,31 @@
 namespace vorlan {
 
 namespace {
+
+// The byte at `offset`, which must lie within `head`, as a number from 0 to
+// 255. Plain char may be signed, hence the cast.
+unsigned int ByteAt(std::string_view head, std::size_t offset) {
+    return static_cast<unsigned char>(head[offset]);
+}
+
+// Whether `head` begins with the header of an ADTS frame, the form in which
+// bare AAC is stored.
+bool StartsWithAdtsHeader(std::string_view head) {
+    constexpr std::size_t kHeaderBytes = 7;
+    if (head.size() < kHeaderBytes) {
+        return false;
+    }
+    // Twelve set sync bits and two clear layer bits; the version and checksum bits may be either.
+    if (ByteAt(head, 0) != 0xFF || (ByteAt(head, 1) & 0xF6) != 0xF0) {
+        return false;
+    }
+    // The sampling rates have the indices 0 to 12; higher ones name no rate.
+    const unsigned int rateIndex = (ByteAt(head, 2) >> 2) & 0x0F;
+    // The frame's length, its header included: 13 bits spread over three bytes.
+    const unsigned int frameBytes =
+        ((ByteAt(head, 3) & 0x03) << 11) | (ByteAt(head, 4) << 3) | (ByteAt(head, 5) >> 5);
+    return rateIndex <= 12 && frameBytes > kHeaderBytes;
+}
 
 // Whether `head`, a file's first bytes, begins as an audio file that a
 // decoder would take.
@@ -25,15 +52,19 @@
         return head.size() >= offset + magic.size() && head.substr(offset, magic.size()) == magic;
     };
     if (at(0, "ID3") || at(0, "fLaC") || at(0, "OggS") || at(4, "ftyp") ||
-        (at(0, "RIFF") && at(8, "WAVE"))) {
+        (at(0, "RIFF") && at(8, "WAVE")) ||
+        (at(0, "FORM") && (at(8, "AIFF") || at(8, "AIFC")))) {
+        return true;
+    }
+    // Tested before the MPEG frame, which refuses the clear layer bits of ADTS.
+    if (StartsWithAdtsHeader(head)) {
         return true;
     }
     // An MPEG audio frame: eleven set sync bits, a known version and layer.
     if (head.size() >= 2) {
-        const auto first = static_cast<unsigned char>(head[0]);
-        const auto second = static_cast<unsigned char>(head[1]);
-        // Plain char may be signed, hence the casts above. Second byte 0xFB passes: sync bits set,
-        // version bits 0x18, layer bits 0x02.
+        const unsigned int first = ByteAt(head, 0);
+        const unsigned int second = ByteAt(head, 1);
+        // Second byte 0xFB passes: sync bits set, version bits 0x18, layer bits 0x02.
         return first == 0xFF && (second & 0xE0) == 0xE0 && (second & 0x18) != 0x08 &&
                (second & 0x06) != 0;
     }
